When a check in the stored message record tests fails, the output often doesn't say what went wrong. The raw-form cases are labelled by size alone, and most share one size. Field checks print a loop index or a vtable offset, and the damaged-length checks don't say what was rebuilt. The layout check also passes when the app field is missing from the table, and one sender check dereferences a message that may be null. Failures in these places should identify the case, field or format in words, and both weak checks should fail cleanly. Existing expectations must stay.

These tests are precise in what they check but say little when a check fails. Several assertions sit in loops, where the source line is the same for every iteration, so the streamed label is the only thing that tells one iteration from another. In three loops that label is a number the reader has to translate by hand, and in the raw-form loop the number does not even identify the case.

The raw-form table is the clearest example. Its loop streams `c.raw.size()`. `Legacy(3, 13, "ok")`, `Legacy(1, 32, "ok")`, `Legacy(1, 31, "ok")` and `Legacy(1, 13, "", 2)` all have 43 bytes, so four of the six rows carry the label 43. If the parser stopped accepting kind 31, the failure would say 43, and so would a failure on the row with the feed's id. What most rows mean stands in trailing comments, which never reach the output.

I turn those comments into a `name` member, the same shape the damaged-length table already uses with its `c.name`. With that, a regression on kind 31 prints "kind 31, the last one, 43 bytes: read as none, expected legacy". The size stays in the text because it is one of the traits the rows vary. The inputs and expected formats of all six rows remain as they are.

The format needs its own wording. `Format` is a plain enum, so the test library probably prints it as a bare integer, and the reader has to look up which form 1 or 2 stands for. A small local function that maps the value to a word is enough. I considered teaching the test library to print the enum through a `PrintTo` overload, but that would have to live in the `osn` namespace, and other test files that print the same type without it would then disagree about how it is printed. A function in this file's anonymous namespace affects nobody else.

The two field loops have the same weakness in another form. The order loop streams `i`, which means counting through the `added` array to find the pair. The absent loop streams the vtable offset itself. One function from offset to field name serves both, covering the eight fields in the `added` array, and it falls back to the number for anything else. An order failure then reads, for example, "greeting must lie after content" instead of just 3.

While looking at the order loop I notice that it can miss something. `GetAddressOf` returns null for a field that was left out, and the loop compares neighbouring addresses with `EXPECT_GT`. If the app field, last in the array, were not stored, the final comparison would be the action's address against null, and on ordinary platforms a real address compares greater. The loop would pass although a field is gone. If the timestamp were missing, the loop would fail at index 1, but the message would suggest a wrong order rather than an absent field.

So I check presence first, over the same array, and name the field that is not stored. This one is an `ASSERT_NE`, because comparing the order of addresses that do not exist only adds noise, and because the checks after the loop read the vectors through the table. It holds with the program as it stands: the builder leaves out scalars equal to 0, and the message in this test is set up with non-zero scalars, a greeting and hashes.

The sender override has a related problem. The test reads `q.Message()->sender` directly, and the parser answers null when it cannot rebuild a message. In that case the test process would probably crash on the dereference and take the remaining tests with it, which is the least helpful diagnosis of all. An `ASSERT_NE` on `q.Message()` in front turns that into an ordinary failure, and calling `Message` twice is harmless because the parser returns the same block after the first call.

For the damaged lengths, the failing situation is the opposite one: a message comes back where none should. Today that prints the case name and a pointer value. It is more useful to see what the parser believed, so I describe the rebuilt message by its content length, whether it has a greeting, and how many hashes it counts. For the row whose content claims 3 bytes where 2 are present, an accepting parser would show whether it took the claimed 3 or cut it to 2.

That description has to be careful, since it runs exactly when a bad length has been trusted. I keep it to the fixed fields and the hash list's total, and do not print the payload or the greeting's length byte, because either read could run beyond what the record holds. The streamed expressions are evaluated only when the assertion fails, so dereferencing `p.Message()` there is safe: the check can only fail when the pointer is not null.

The raw block at the end of that test builds a temporary parser inside each assertion, so there is nothing left to describe. I give each of the two damaged lengths a named parser. The first claims 4 bytes where "abc" has 3. The second sets the outer length bytes to 0xFF, which makes 0xFF0000FF. The comment there speaks of overflowing 32 bits, but adding the 41 bytes in front of the payload gives 0xFF000128, which still fits, so the comment and the label state the actual value instead. Both null checks and the legacy format check remain.

No further test is needed for the helper functions, since they only produce text for failures. What has to be verified is that the file compiles without warnings and passes as before, and that temporarily changing an expected value, such as the format in the kind 31 row, gives a line that can be understood without opening the source. The only new conditions on the program are the presence of the eight fields and a non-null message for the given sender, and both follow from what the tests already rely on.

@@ -22,6 +22,43 @@
 const flatbuffers::Table* Root(const osn::osn_message_fb_builder& b)
 {
     return flatbuffers::GetRoot<flatbuffers::Table>(b.GetBuffer());
+}
+
+// The texts below are for failed checks only. A field is named from its vtable offset.
+std::string FieldName(uint16_t field)
+{
+    using M = osn::chats::ChatMessage;
+    switch(field)
+    {
+    case M::VT_TIMESTAMP: return "timestamp";
+    case M::VT_OFFLOADS: return "offloads";
+    case M::VT_GREETING: return "greeting";
+    case M::VT_CONTENT: return "content";
+    case M::VT_MSG_CRC: return "msg_crc";
+    case M::VT_SENDER: return "sender";
+    case M::VT_ACTION: return "action";
+    case M::VT_APP: return "app";
+    default: return "field at vtable offset " + std::to_string(field);
+    }
+}
+
+const char* FormatName(osn_message_parser::Format format)
+{
+    return format == osn_message_parser::FORMAT_LEGACY        ? "legacy"
+           : format == osn_message_parser::FORMAT_FLATBUFFERS ? "flatbuffers"
+                                                              : "none";
+}
+
+// What was rebuilt where no message was due. Its lengths may be wrong, so neither the payload nor
+// the greeting is read.
+std::string Describe(const osn_message& m)
+{
+    std::string text = "a message of " + std::to_string(Val(m.content.length)) + " content bytes";
+    if(m.greeting)
+        text += ", with a greeting";
+    if(m.offloads)
+        text += ", with " + std::to_string(int(m.offloads->total)) + " hashes";
+    return text;
 }
 
 TEST(StoredMessageBuilder, WritesItsFieldsAndVectorsInItsOwnOrder)
@@ -42,8 +79,12 @@
     // This pins the bytes and not just the values: adding the same fields in another order would
     // read back alike but fail here. The timestamp, added first, has the highest address and the
     // app the lowest.
+    // A missing field has a null address, which the last comparison would let through.
+    for(uint16_t field : added)
+        ASSERT_NE(t->GetAddressOf(field), nullptr) << FieldName(field) << " is not stored";
     for(size_t i = 1; i < std::size(added); i++)
-        EXPECT_GT(t->GetAddressOf(added[i - 1]), t->GetAddressOf(added[i])) << i;
+        EXPECT_GT(t->GetAddressOf(added[i - 1]), t->GetAddressOf(added[i]))
+            << FieldName(added[i - 1]) << " must lie after " << FieldName(added[i]);
     const auto* table = reinterpret_cast<const M*>(t);
     // The same rule for the vectors: content was created first, then the greeting, then the
     // hashes.
@@ -68,7 +109,7 @@
     osn::osn_message_fb_builder b(*m);
     using M = osn::chats::ChatMessage;
     for(uint16_t absent : {M::VT_SENDER, M::VT_MSG_CRC, M::VT_ACTION, M::VT_GREETING, M::VT_OFFLOADS})
-        EXPECT_EQ(Root(b)->GetAddressOf(absent), nullptr) << absent;
+        EXPECT_EQ(Root(b)->GetAddressOf(absent), nullptr) << FieldName(absent) << " is stored";
     // The parser gets the missing sender back as the default, so leaving out zeros loses nothing.
     osn_message_parser p(b.GetBuffer(), b.GetSize());
     ASSERT_NE(p.Message(), nullptr);
@@ -77,6 +118,7 @@
     const osn_contact other = -2;
     osn::osn_message_fb_builder with(*m, &other);
     osn_message_parser q(with.GetBuffer(), with.GetSize());
+    ASSERT_NE(q.Message(), nullptr) << "no message with the sender given";
     EXPECT_EQ(Val(q.Message()->sender), -2);
 }
 
@@ -188,6 +230,7 @@
 
     struct Case
     {
+        const char* name;
         std::vector<uint8_t> raw;
         osn_message_parser::Format format;
     };
@@ -195,15 +238,19 @@
     // 36 with 31 as its last accepted value, or the size. An empty payload with two extra bytes
     // makes 43 again and passes, because the size test does not look at the content length.
     const Case cases[] = {
-        {Legacy(3, 13, "ok"), osn_message_parser::FORMAT_NONE}, // a feed's id
-        {Legacy(1, 32, "ok"), osn_message_parser::FORMAT_NONE}, // no kind
-        {Legacy(1, 31, "ok"), osn_message_parser::FORMAT_LEGACY},
-        {Legacy(1, 13, "o"), osn_message_parser::FORMAT_NONE},          // 42 bytes
-        {Legacy(1, 13, "", 2), osn_message_parser::FORMAT_LEGACY},      // trailing bytes are ignored
-        {std::vector<uint8_t>(20, 1), osn_message_parser::FORMAT_NONE}, // too short to hold the markers
+        {"a feed's id", Legacy(3, 13, "ok"), osn_message_parser::FORMAT_NONE},
+        {"kind 32, which is no kind", Legacy(1, 32, "ok"), osn_message_parser::FORMAT_NONE},
+        {"kind 31, the last one", Legacy(1, 31, "ok"), osn_message_parser::FORMAT_LEGACY},
+        {"one byte too short", Legacy(1, 13, "o"), osn_message_parser::FORMAT_NONE},
+        {"ignored trailing bytes", Legacy(1, 13, "", 2), osn_message_parser::FORMAT_LEGACY},
+        {"too short for the markers", std::vector<uint8_t>(20, 1), osn_message_parser::FORMAT_NONE},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(osn_message_parser(c.raw.data(), c.raw.size()).GetFormat(), c.format) << c.raw.size();
+    {
+        const auto format = osn_message_parser(c.raw.data(), c.raw.size()).GetFormat();
+        EXPECT_EQ(format, c.format) << c.name << ", " << c.raw.size() << " bytes: read as "
+                                    << FormatName(format) << ", expected " << FormatName(c.format);
+    }
     // A null pointer with a size, and a real pointer without one: either alone is enough for no
     // format.
     EXPECT_EQ(osn_message_parser(nullptr, 10).GetFormat(), osn_message_parser::FORMAT_NONE);
@@ -335,18 +382,22 @@
         // The damage sits inside byte vectors whose outer lengths are right. Flatbuffers
         // verification does not look into them, so the format is still recognised and Message has
         // to find the fault.
-        EXPECT_EQ(p.GetFormat(), osn_message_parser::FORMAT_FLATBUFFERS) << c.name;
-        EXPECT_EQ(p.Message(), nullptr) << c.name;
+        EXPECT_EQ(p.GetFormat(), osn_message_parser::FORMAT_FLATBUFFERS)
+            << c.name << ": read as " << FormatName(p.GetFormat());
+        EXPECT_EQ(p.Message(), nullptr) << c.name << ": rebuilt " << Describe(*p.Message());
     }
     // A raw block whose content runs past its end.
     std::vector<uint8_t> raw = Legacy(1, 13, "abc");
     // The low byte of the length: it now claims four bytes where three are present. The format is
     // judged without it, so the refusal comes from Message.
     raw[37] = 4;
-    EXPECT_EQ(osn_message_parser(raw.data(), raw.size()).GetFormat(), osn_message_parser::FORMAT_LEGACY);
-    EXPECT_EQ(osn_message_parser(raw.data(), raw.size()).Message(), nullptr);
-    raw[37] = 0xFF, raw[40] = 0xFF; // a length that overflows 32 bits when added to
-    EXPECT_EQ(osn_message_parser(raw.data(), raw.size()).Message(), nullptr);
+    osn_message_parser longer(raw.data(), raw.size());
+    EXPECT_EQ(longer.GetFormat(), osn_message_parser::FORMAT_LEGACY)
+        << "raw length 4 of 3: read as " << FormatName(longer.GetFormat());
+    EXPECT_EQ(longer.Message(), nullptr) << "raw length 4 of 3: rebuilt " << Describe(*longer.Message());
+    raw[37] = 0xFF, raw[40] = 0xFF; // the two bytes between stay 0: a length of 0xFF0000FF
+    osn_message_parser huge(raw.data(), raw.size());
+    EXPECT_EQ(huge.Message(), nullptr) << "raw length 0xFF0000FF: rebuilt " << Describe(*huge.Message());
 }
 
 TEST(StoredMessageParser, TheBuilderLeavesOutAGreetingOutsideTheBounds)
